Several table file tests build the same two-column table, with a text column TITEL and a whole-number column SEITE, and each spells out the full SQL again. The two tests that require loading to leave the folder as it was also repeat the same backdate, snapshot and compare steps around the load. A change to that table or to that check has to be made in step everywhere, and a missed copy weakens a test silently. Please state the table and the check once each. Every test must keep its present cases, rows, expectations and failure hints.

The table with TITEL VARCHAR(64) and SEITE INTEGER is written out six times: in the test for values that are no whole number, in the huge-value test, in WriteWalTable, in the rollback journal case, and in two variants of the damaged-table sweep. All six use the same CREATE TABLE statement. What differs is the rows that follow it, and those rows are what each test is about. At present they sit at the end of a long literal that a reader has to compare with the others.

The second repetition is the check that reading leaves a folder alone. Both the journal test and the sweep call BackdateFiles, take a Snapshot, load the table, and compare a second Snapshot with the first. The order matters. If the backdating were missing or came after the first snapshot, the comparison would either lose its sensitivity to a quick rewrite or fail for no good reason. Only the journal test has a comment that explains why the backdating is there.

For the table I want a function that takes the rows and returns the SQL, which I call TitlePageSql. The argument is the list of tuples for one VALUES clause, so a caller writes only the data it cares about. The function puts that list into the shared text with a single arg call. QString::arg does not rescan the text it inserts, so a row that contains printf('%.*c', ...) passes through unharmed.

The obvious alternative is a helper that takes a path and runs the SQL itself. It would suit the calls to RunSql, but not WriteWalTable. That function needs its pragmas and its inserts on one open connection, because wal_autocheckpoint=0 applies to the connection that sets it. A helper that opened its own connection would leave WriteWalTable with a private copy of the statement. Returning text serves both kinds of caller.

WriteWalTable passes a narrow string to sqlite3_exec, so there I join the two pragmas with the result of TitlePageSql and convert the whole to UTF-8. The temporary QByteArray lives until the end of the full expression that contains the sqlite3_exec call, so the pointer is valid while SQLite reads it. The pragmas still come first, so the journal mode and the checkpoint setting are in force before the first row is written.

The rollback journal case and WriteWalTable also share their rows: ('a', 1), ('b', 2), ('c', 3). That is no coincidence, because the journal test expects 3 records from each of its cases. I name these rows kThreeRows, which ties the data to the count the test expects. It is a constant at namespace scope, so the case lambda can use it without a capture.

As an example, take the value 2.5 in the test for values that are no whole number. The present lines produce the CREATE TABLE statement followed by INSERT INTO records VALUES ('a', 1), ('b', 2.5);. With the new lines the row template becomes ('a', 1), ('b', 2.5) first, and TitlePageSql then wraps it into the same two statements. The bad value stays in the second row, so the expected "Datensatz 2" still fits.

The huge-value test is the one place where the SQL changes its form. Today it runs two INSERT statements of one row each, and with the shared function it runs one INSERT with two tuples. For the 1 megabyte round, both occurrences of %1 become 1048576, so the first row still gets a title of 1048576 characters and the second row still gets as many sevens followed by an x. The tuples of a VALUES clause are inserted in order into a new table, so the rowids are 1 and 2 as before.

For the folder check I add ExpectFolderUnchangedBy, which takes the folder and an action. It backdates the files, takes the snapshot, runs the action and compares. A callable fits because the steps have to surround the load, and std::function is already the file's way of passing such steps. A guard object that compares in its destructor would also work, but the comparison would then happen at a closing brace, where it is easy to overlook. It would also run while an exception from the load is unwinding.

In the sweep I keep the TClientDataSet outside the lambda. Today the object is still alive when the second snapshot is taken, so anything that a live data set did to the folder would show. If I declared it inside the action, it would be destroyed before the comparison and the check would cover slightly less. In the journal test the result of ReadTableFile is only a TableData, which holds field definitions and records in memory, so a temporary inside the action is enough.

Exceptions behave as they do now. The sweep's try block moves into the action whole, so an EUserError still counts as refused and must begin with "Datei ", and any other exception still gives "neither a table nor the engine's message". In the journal test nothing catches an exception from ReadTableFile. It leaves the action and the helper and ends the test, just as it leaves the loop body today.

One visible difference remains. When a snapshot comparison fails, the reported line is now the one inside the helper and no longer a line of the test. Both callers set a SCOPED_TRACE with the name of the case before they reach the check, so the output still says which journal or which kind of damage is concerned. The hint about the rows in the -wal stays on the count of 3, which the journal test still checks itself.

I leave some neighbouring SQL alone on purpose. The sweep variants for missing columns and for a table with the single column x declare other tables, and that difference is the damage they represent. Giving TitlePageSql a parameter for the columns would turn it into a thin wrapper around CREATE TABLE and make those variants harder to read. The function covers exactly one table, and its comment says which one.

No new test is needed, since the tests themselves are what changes and the program stays as it is. What has to hold is that no check gets weaker: the five bad values, the two sizes of 1 and 16 megabytes, the journal cases and the sweep's variants all remain, with the same expectations. The sweep also keeps counting loaded and refused tables through references captured by the action, so its totals are formed as before.

@@ -48,6 +48,18 @@
     for (const FieldDef &f : table.fields)
         columns << u"%1 %2 %3"_s.arg(f.name).arg(f.type == FieldType::Integer ? u"INTEGER"_s : u"TEXT"_s).arg(f.size);
     return columns;
+}
+
+// Three valid rows for TitlePageSql.
+const QString kThreeRows = u"('a', 1), ('b', 2), ('c', 3)"_s;
+
+// The SQL that makes a records table with the text column TITEL and the whole-number column
+// SEITE, as another tool would. The rows are the tuples of one VALUES clause, such as
+// "('a', 1), ('b', 2)", and are stored in the order given.
+QString TitlePageSql(const QString &rows)
+{
+    return u"CREATE TABLE records (TITEL VARCHAR(64), SEITE INTEGER);"
+           u"INSERT INTO records VALUES %1;"_s.arg(rows);
 }
 
 } // namespace
@@ -167,8 +179,7 @@
         QFile::remove(path);
         // The bad value sits in row 2 behind a valid row 1, so the message must count records from
         // 1. 9.3e18, for one, lies just above the largest 64-bit integer, about 9.22e18.
-        RunSql(path, u"CREATE TABLE records (TITEL VARCHAR(64), SEITE INTEGER);"
-                     u"INSERT INTO records VALUES ('a', 1), ('b', %1);"_s.arg(value));
+        RunSql(path, TitlePageSql(u"('a', 1), ('b', %1)"_s.arg(value)));
         const QString message = ErrorOf([&] { ReadTableFile(path); });
         EXPECT_TRUE(message.contains(u"keine gültige ganze Zahl für das Feld 'SEITE'"_s)) << message.toStdString();
         EXPECT_TRUE(message.contains(u"Datensatz 2"_s)) << message.toStdString();
@@ -184,9 +195,8 @@
         // megabytes << 20 gives 1,048,576 or 16,777,216. printf('%.*c', n, c) repeats c n times,
         // so row 1 gets a huge title and row 2 a huge run of 7s ending in 'x', which is not a
         // number.
-        RunSql(path, u"CREATE TABLE records (TITEL VARCHAR(64), SEITE INTEGER);"
-                     u"INSERT INTO records VALUES (printf('%.*c', %1, 'x'), 1);"
-                     u"INSERT INTO records VALUES ('b', printf('%.*c', %1, '7') || 'x');"_s.arg(megabytes << 20));
+        RunSql(path, TitlePageSql(u"(printf('%.*c', %1, 'x'), 1),"
+                                  u"('b', printf('%.*c', %1, '7') || 'x')"_s.arg(megabytes << 20)));
         const QString message = ErrorOf([&] { ReadTableFile(path); });
         // Only a short prefix of the offending value is quoted, followed by an ellipsis.
         EXPECT_TRUE(message.contains(u"'7777777777777777777777777777777777777777…'"_s)) << message.left(200).toStdString();
@@ -233,13 +243,20 @@
     // the -wal file rather than reaching the main file.
     if (leavePendingFrames)
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                           "CREATE TABLE records (TITEL VARCHAR(64), SEITE INTEGER);"
-                           "INSERT INTO records VALUES ('a', 1), ('b', 2), ('c', 3);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const QString sql = u"PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"_s + TitlePageSql(kThreeRows);
+    ASSERT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Runs the action and expects every file of the folder to keep its bytes and its time, with no
+// file added or removed. The files are backdated first, so a write, however quick, shows in the
+// times too.
+void ExpectFolderUnchangedBy(const QString &folder, const std::function<void()> &action)
+{
+    BackdateFiles(folder);
+    const auto before = Snapshot(folder);
+    action();
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 } // namespace
@@ -251,10 +268,7 @@
         std::function<void(const QString &)> make;
     };
     const Case cases[] = {
-        {"rollback journal", [](const QString &p) {
-             RunSql(p, u"CREATE TABLE records (TITEL VARCHAR(64), SEITE INTEGER);"
-                       u"INSERT INTO records VALUES ('a', 1), ('b', 2), ('c', 3);"_s);
-         }},
+        {"rollback journal", [](const QString &p) { RunSql(p, TitlePageSql(kThreeRows)); }},
         {"WAL, checkpointed", [](const QString &p) { WriteWalTable(p, false); }},
         {"WAL with pending frames", [](const QString &p) {
              WriteWalTable(p, true);
@@ -274,11 +288,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"t.cds"_s);
         c.make(path);
-        BackdateFiles(dir.path()); // a write, however quick, then shows in the times too
-        const auto before = Snapshot(dir.path());
-        const TableData table = ReadTableFile(path);
-        EXPECT_EQ(table.records.size(), 3) << "the rows in the -wal are read as well";
-        EXPECT_EQ(Snapshot(dir.path()), before);
+        ExpectFolderUnchangedBy(dir.path(), [&] {
+            EXPECT_EQ(ReadTableFile(path).records.size(), 3) << "the rows in the -wal are read as well";
+        });
     }
 }
 
@@ -505,11 +517,8 @@
     variants.push_back({u"another table's name"_s, sql(u"CREATE TABLE spiele (TITEL VARCHAR(64))"_s)});
     variants.push_back({u"columns missing"_s, sql(u"CREATE TABLE records (TITEL VARCHAR(64)); INSERT INTO records VALUES ('a')"_s)});
     variants.push_back({u"no columns to speak of"_s, sql(u"CREATE TABLE records (x)"_s)});
-    variants.push_back({u"a text in a number column"_s,
-                        sql(u"CREATE TABLE records (TITEL VARCHAR(64), SEITE INTEGER); INSERT INTO records VALUES ('a', 'x')"_s)});
-    variants.push_back({u"a huge number text"_s,
-                        sql(u"CREATE TABLE records (TITEL VARCHAR(64), SEITE INTEGER);"
-                            u"INSERT INTO records VALUES ('a', printf('%.*c', 1000000, '9'))"_s)});
+    variants.push_back({u"a text in a number column"_s, sql(TitlePageSql(u"('a', 'x')"_s))});
+    variants.push_back({u"a huge number text"_s, sql(TitlePageSql(u"('a', printf('%.*c', 1000000, '9'))"_s))});
     variants.push_back({u"WAL with a damaged -wal"_s, [&valid](const QString &p) {
                             WriteWalTable(p, false);
                             // The -wal is replaced by the first 5000 bytes of the valid table
@@ -526,21 +535,20 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(kGameTableFile);
         v.make(path);
-        BackdateFiles(dir.path());
-        const auto before = Snapshot(dir.path());
-        TClientDataSet table;
-        // A load that throws EUserError counts as refused and must name the file; any other
-        // exception is a failure.
-        try {
-            table.LoadFromFile(path);
-            ++loaded;
-        } catch (const EUserError &error) {
-            ++refused;
-            EXPECT_TRUE(error.message().startsWith(u"Datei "_s)) << error.message().left(100).toStdString();
-        } catch (...) {
-            ADD_FAILURE() << "neither a table nor the engine's message";
-        }
-        EXPECT_EQ(Snapshot(dir.path()), before);
+        TClientDataSet table; // outlives the action, so the folder is compared while it is loaded
+        ExpectFolderUnchangedBy(dir.path(), [&] {
+            // A load that throws EUserError counts as refused and must name the file; any other
+            // exception is a failure.
+            try {
+                table.LoadFromFile(path);
+                ++loaded;
+            } catch (const EUserError &error) {
+                ++refused;
+                EXPECT_TRUE(error.message().startsWith(u"Datei "_s)) << error.message().left(100).toStdString();
+            } catch (...) {
+                ADD_FAILURE() << "neither a table nor the engine's message";
+            }
+        });
     }
     // More than 50 refusals are required, so most of the damage must actually be detected.
     EXPECT_GT(refused, 50);
